ConvolveKernel sums a kernel in exact integers only when every weight is already an integer. Callers who pass a normalised kernel, such as 1/16, 1/8, 1/4 with divisor 1, get double arithmetic, although the same kernel written as 1, 2, 4 with divisor 16 gets integer sums. The two forms describe the same filter, so the way it is written should not decide the path. Kernels whose weights are fractions over a modest power of two should also use the integer sums, within the existing weight and sum limits. Every output byte must stay as it is today.

IntegerKernelOf decides whether a kernel may be summed in integers. For each weight it checks that the value lies in -32768 to 32767 and equals its own std::trunc, and it returns false at the first weight that does not. After that it limits the sum of the magnitudes to 2147483647 / 255, so that an int32 can hold any sum of bytes times weights.

The trunc test is stricter than the argument behind it. The integer path is allowed because no addition on the plain path rounds, and integer weights are only one way to guarantee that. Weights such as 0.0625, 0.125 and 0.25 are exact doubles with a common unit of 1/16. Every product with a byte is a multiple of that unit, and so is every partial sum. Nothing rounds there either, yet the very first 0.0625 makes the function return false, and the kernel then presumably goes to the double row kernels.

This matters because normalised kernels with divisor 1 are a natural way to call this function. A caller should not have to know that multiplying the weights and the divisor by 16 selects another path. The integer row kernels work on 16-bit pairs and already exist, so what is missing is only the recognition of such kernels.

I want to find the coarsest unit 2^-k of which all weights are integer multiples, divide the weights and the divisor by it, and then let the existing machinery run. WeightUnitOf starts at 1.0 and halves the unit while std::fmod of a weight by the unit is not zero. fmod is exact, so there is no tolerance to choose. A kernel of integers keeps the unit 1.0, and its weights and divisor come out of the division unchanged.

The search needs a lower end, and the sum limit suggests one. A kernel with nonnegative weights that add up to 1 has integer multiples that add up to 2^k. The limit 2147483647 / 255 is a little above 8421504, so 2^23 = 8388608 fits and 2^24 does not. I therefore stop at 2^-23. The weight 0.1 is not a multiple of that unit as a double, so it gets 0.0 back and IntegerKernelOf returns false, as it does now. A NaN or infinite weight makes fmod return NaN, which also compares unequal to zero and ends in the same refusal.

The divisor needs more care than the weights. If the plain sum is u times the integer sum S, the plain quotient u S / divisor is the same real number as S / (divisor / u). Dividing by a power of two no greater than 1 only raises the exponent, so divisor / u is exact and both quotients round to the same double. The one exception is a divisor so large that divisor / u overflows to infinity. Then S / infinity is 0, and the plain quotient is far below 1 in magnitude, so it truncates to 0 as well.

I considered rounding arbitrary weights to a fixed-point scale, which would bring kernels like 1/9 onto the integer path too. That would change results: the plain path rounds those products and sums in a particular order, and a fixed-point sum would sometimes truncate to a neighbouring byte. Accepting only weights that are exact multiples keeps the guarantee of equal bytes.

I also considered scaling in the other direction, by dividing a common factor of two out of integer weights. That could make the scaled divisor fractional where the caller passed an integer, for example weights of 4 with divisor 2, and such a divisor gets neither the shift nor the reciprocal form. Starting the unit at 1.0 avoids this, because the scaled divisor is never smaller in magnitude than the caller's.

The division setup moves into its own function, IntegerDivisionOf, which takes the scaled divisor. Inside IntegerKernelOf two divisors would otherwise be in scope, and using the caller's divisor in one of the fields by mistake would be easy. The conditions for the shift and for byReciprocal keep their ranges. The SSE2 and AVX2 row kernels pass their lanes to IntegerQuotientByte with this same structure, so they need no change.

Take the 3 x 3 kernel 1/16, 1/8, 1/16, 1/8, 1/4, 1/8, 1/16, 1/8, 1/16 with divisor 1, a centre byte of 101 and 100 everywhere else. Today the first weight is refused, and the double result is 100.25, which stores 100. With the unit 0.0625 the multiples are 1, 2, 1, 2, 4, 2, 1, 2, 1 and the divisor becomes 16, so shift is 4. The integer sum is 1604, and 1604 >> 4 is 100, the same byte.

Negative sums are where a shift could go wrong, so I check a gradient with weights -0.5 and 0.5 and zeros elsewhere, again with divisor 1. With bytes 13 and 10 under those weights the plain sum is -1.5, which truncates to -1 and stores 255. In the new form the multiples are -1 and 1, the divisor is 2 and the sum is -3. IntegerQuotientByte adds the bias 1 and shifts by 1, which gives -1 and therefore 255. With bytes 11 and 10 the plain sum is -0.5 and the integer sum is -1, and both store 0.

The limits now apply to the multiples instead of the raw weights. A normalised 9 x 9 binomial kernel has the unit 1/65536 and a centre multiple of 4900, so it qualifies. The 11 x 11 one has the unit 2^-20 and a centre multiple of 63504, which does not fit an int16, so it is still refused. A weight too large to be scaled becomes infinite and fails the same range check.

Several comments rest on the weights being integers. The proof at IntegerQuotientByte has to say that S and D are both counted in the weight unit, because otherwise its sentence about the plain path is wrong for fractional weights. The comment on IntegerKernelOf needs the argument for the scaled sum and the scaled divisor. The file header and the comment on FastConvolve should say which kernels are summed in which arithmetic.

A test should compare the bytes of each kernel level with the plain level, which SetKernelLevelCap makes possible in one process. Useful kernels are the normalised binomial one, the 0.5 gradient with odd negative differences, and a fractional kernel with divisor 3, where the scaled divisor 48 takes the reciprocal form. A kernel that mixes 0.5 with 0.1, and one with a NaN weight, should confirm that refused kernels still give the plain bytes. Comparing the fractional form with its integer counterpart, such as sixteenths against whole weights with divisor 16, pins down the equivalence directly.

@@ -1,6 +1,10 @@
 // ConvolveKernel: in-place correlation of all four bytes of an Image32 with a caller
 // kernel and divisor. Each window is cut from an untouched copy of the image; the
 // frame of pixels whose window would leave the image keeps its values.
+//
+// The fast path sums in exact integers when the weights are modest integers or modest
+// multiples of a fraction 1 / 2^k (a normalised 1/16, 1/8, 1/4 kernel, say), and in
+// doubles otherwise; the bytes are those of the plain path either way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +28,12 @@
 }
 
 // The stored byte of an exact integer sum S, |S| < 2^31 (the integer kernels are
-// chosen so; see IntegerKernelOf).
-//
-// For an integer divisor D the plain path stores the low byte of trunc(fl(S / D)).
+// chosen so; see IntegerKernelOf). S and the divisor D are both counted in the unit of
+// the kernel's weights: for weights that are multiples of 2^-k, S is 2^k times the sum
+// of the plain path and D is 2^k times the caller's divisor, so S / D is the quotient
+// of the plain path.
+//
+// For an integer D the plain path thus stores the low byte of trunc(fl(S / D)).
 // Since |S| < 2^53, fl(S / D) lies within |S / D| 2^-53 < 1 / |D| of S / D, while a
 // quotient that is not an integer is at least 1 / |D| from every integer: rounding
 // never reaches or crosses an integer, so trunc(fl(S / D)) = trunc(S / D), the
@@ -96,6 +103,11 @@
 namespace {
 
 constexpr int32_t kMinKernelSize = 3;
+
+// The finest weight unit tried for integer sums. Nonnegative weights of sum 1 in a unit
+// 2^-k have multiples of sum 2^k, and 2^23 is the last power of two within the sum
+// limit of IntegerKernelOf.
+constexpr double kFinestWeightUnit = 1.0 / 8388608.0;  // 2^-23
 
 void ConvertedRowScalar(const ConvertedRow &row, const DoubleKernel &kernel) {
     ConvertedRowPortable(row, kernel, 0);
@@ -167,36 +179,21 @@
     return true;
 }
 
-// A kernel takes the integer path when every weight is an integer that fits an int16
-// and 255 x (the sum of the weights' magnitudes) < 2^31. Then every product and every
-// partial sum, in any order, is an integer of magnitude below 2^31 < 2^53: each double
-// addition of the plain path is exact, so its sum equals the integer sum, which int32
-// lanes and 16-bit multiply-adds (byte x int16 pairs, at most 2 x 255 x 32768 < 2^31)
-// hold without overflow.
-bool IntegerKernelOf(const double *kernel, int32_t rows, int32_t columns, double divisor,
-                     IntegerKernel *out) {
-    constexpr double kSumLimit = 2147483647.0 / 255.0;
-    double magnitudes = 0.0;
-    std::vector<Tap> taps;
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < columns; ++c) {
-            const double w = kernel[PixelCount(columns, r) + static_cast<size_t>(c)];
-            if (!(w >= -32768.0 && w <= 32767.0) || w != std::trunc(w)) return false;
-            magnitudes += std::fabs(w);  // exact: integers far below 2^53
-            if (magnitudes > kSumLimit) return false;
-            if (w != 0.0) taps.push_back({static_cast<uint32_t>(r), static_cast<uint32_t>(c), w});
-        }
-    if (taps.size() % 2 != 0) taps.push_back({taps.back().row, taps.back().column, 0.0});
-    out->pairs.clear();
-    for (size_t i = 0; i < taps.size(); i += 2) {
-        const auto a = static_cast<int16_t>(taps[i].weight);
-        const auto b = static_cast<int16_t>(taps[i + 1].weight);
-        const uint32_t packed =
-            static_cast<uint16_t>(a) | (uint32_t{static_cast<uint16_t>(b)} << 16);
-        out->pairs.push_back({a, b, static_cast<int32_t>(packed)});
-    }
-    out->taps = std::move(taps);
-    IntegerDivision &d = out->division;
+// The largest unit 2^-k, k = 0 ... 23, of which every weight is an integer multiple; 0
+// when there is none (a weight such as 0.1, a NaN or an infinite one).
+double WeightUnitOf(const double *kernel, size_t count) {
+    double unit = 1.0;
+    for (size_t i = 0; i < count; ++i)
+        while (std::fmod(kernel[i], unit) != 0.0) {  // exact; NaN if the weight is not finite
+            if (unit <= kFinestWeightUnit) return 0.0;
+            unit *= 0.5;
+        }
+    return unit;
+}
+
+// How integer sums are divided by `divisor`, which is counted in the weight unit.
+IntegerDivision IntegerDivisionOf(double divisor) {
+    IntegerDivision d;
     const double magnitude = std::fabs(divisor);
     int exponent = 0;
     d.shift = -1;
@@ -208,6 +205,48 @@
     d.negative = divisor < 0.0;
     d.reciprocal = 1.0 / magnitude;
     d.half = d.reciprocal * 0.5;
+    return d;
+}
+
+// A kernel takes the integer path when its weights are multiples m u of one unit
+// u = 2^-k (see WeightUnitOf), every m fits an int16 and 255 x (the sum of the |m|) <
+// 2^31. Then every product and every partial sum of the plain path, in any order, is u
+// times an integer of magnitude below 2^31 < 2^53: each double addition is exact, so the
+// plain sum equals u S, where S is the integer sum of the bytes times m. int32 lanes and
+// 16-bit multiply-adds (byte x int16 pairs, at most 2 x 255 x 32768 < 2^31) hold S
+// without overflow.
+//
+// The plain quotient u S / divisor is the same real number as S / (divisor / u).
+// Dividing by u only raises the divisor's exponent, so divisor / u is exact and both
+// quotients round to the same double. Should a huge divisor overflow to infinity there,
+// S / infinity is 0, and the plain quotient, far below 1, truncates to 0 as well.
+bool IntegerKernelOf(const double *kernel, int32_t rows, int32_t columns, double divisor,
+                     IntegerKernel *out) {
+    constexpr double kSumLimit = 2147483647.0 / 255.0;
+    const double unit = WeightUnitOf(kernel, PixelCount(columns, rows));
+    if (unit == 0.0) return false;
+    double magnitudes = 0.0;
+    std::vector<Tap> taps;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            // The multiple m of the unit: an integer, or infinite for a huge weight.
+            const double w = kernel[PixelCount(columns, r) + static_cast<size_t>(c)] / unit;
+            if (!(w >= -32768.0 && w <= 32767.0)) return false;
+            magnitudes += std::fabs(w);  // exact: integers far below 2^53
+            if (magnitudes > kSumLimit) return false;
+            if (w != 0.0) taps.push_back({static_cast<uint32_t>(r), static_cast<uint32_t>(c), w});
+        }
+    if (taps.size() % 2 != 0) taps.push_back({taps.back().row, taps.back().column, 0.0});
+    out->pairs.clear();
+    for (size_t i = 0; i < taps.size(); i += 2) {
+        const auto a = static_cast<int16_t>(taps[i].weight);
+        const auto b = static_cast<int16_t>(taps[i + 1].weight);
+        const uint32_t packed =
+            static_cast<uint16_t>(a) | (uint32_t{static_cast<uint16_t>(b)} << 16);
+        out->pairs.push_back({a, b, static_cast<int32_t>(packed)});
+    }
+    out->taps = std::move(taps);
+    out->division = IntegerDivisionOf(divisor / unit);
     return true;
 }
 
@@ -243,6 +282,10 @@
 // and the rows above y have been overwritten by then. Rows y - half .. y are kept in
 // a ring of half + 1 rows at the start of the scratch copy (row y is saved just
 // before it is written); the rows below y are read from the image, untouched yet.
+//
+// The sums are integer ones when IntegerKernelOf accepts the kernel, whole or fractional
+// weights alike. Any other kernel may round, so it is summed in doubles in the plain
+// path's order.
 void FastConvolve(const Frame &f, const double *kernel, double divisor) {
     const int32_t halfRows = f.kernelRows / 2;
     const int32_t halfColumns = f.kernelColumns / 2;
